The tmux tour reads the reader's screen with capture-pane only, which is tmux's own record of the pane. Nothing checks what a tmux client then draws on a user's terminal, although the GNU screen tour does read its multiplexer that way. Please cover it for both TERM values that the tmux tour uses. Take the tour through an attached client, and also check that a fresh terminal attached after each step shows that step's screen again, since people detach and come back. Keep the present capture-pane tour, and skip the new cases when the reader or tmux is missing.

The tmux side of this file has one view of the screen. `TmuxSeat::screen` asks the server for `capture-pane -e -p -N` and passes the text to `render(capture, 25, 80)`. That shows what tmux believes is in the pane. It says nothing about the second half of the path, in which a tmux client turns that grid back into escape sequences for the terminal the person sits at.

That second half is real work. A client picks sequences for the outer terminal's TERM, decides which cells to repaint, and on attaching has to draw the whole screen at once. The reader's output takes part in this through the colours, attributes and glyphs it chooses for its pane. A combination that tmux stores correctly but sends on differently would pass today, because no client is ever attached.

The GNU screen seat already takes the user's side: its `screen` is `screen_of(*s_)`, the model of a `PtySession` in which screen itself runs. The tmux seat can have the same with a client started in a `PtySession`. `tour`, `settled` and `differences` work on any `Seat`, so the comparison needs no second version.

I considered replacing the capture by the client. The capture is still useful, because when both fail the pane is already wrong, and when only the client fails the fault lies in the redraw. So the capture test stays, and the client becomes a seat of its own, `TmuxClientSeat`. It holds a `TmuxSeat` for the session and adds the terminal on top, so the server, its configuration and the reader's command line are still set up in one place.

The client has to find the server, which listens on a socket in the scratch folder. Today that path appears only inside the command string built by the constructor. I keep it in a `socket_` member with a `socket()` accessor, so the command string and the client's `-S` argument use the same value. The client needs no `-f`, since the running server has already read its configuration.

Size is the next thing to check. The session is created with `-x 80 -y 25` and `status off`, and `e2e::Options` defaults to 25 rows and 80 columns. Attaching therefore leaves the window's size alone, and every row of the terminal belongs to the pane. The default TERM in those options is xterm-256color, the outer terminal that the GNU screen tour uses too.

Keys now travel differently. With the present seat, typing `n` becomes `send-keys -t vtx -H 6e`, and the Up sequence `\x1b[A` becomes `-H 1b 5b 41`, so tmux is handed the bytes directly. With the client seat, `n` is the single byte 0x6e written to the pseudo-terminal, and `\x1b[A` is three bytes that tmux has to recognise as a key and encode again for the pane. That is what happens to a real user's typing.

Escape needs care on that path. A lone 0x1b could begin a sequence, so tmux holds it for `escape-time`, which is 500 ms by default in many versions. `settled` accepts a screen that has held still for 700 ms. If a step's text is already on the previous screen, a delayed Escape leaves very little margin before the old screen counts as settled. I set `escape-time` to 50 in the configuration, which is short beside 700 ms and still leaves time for a sequence to arrive whole. The capture seat is unaffected, because `send-keys` does not go through a client's key parser.

Coming back to a session is the other gap. While a client stays attached, it can paint each step on top of the last one, so a cell that was right earlier may hide a poor full redraw. A new terminal starts empty, and everything on it comes from that redraw. `reattach` drops the old `PtySession` before it starts the next, so the session is briefly without any terminal, as after a lost connection, and nothing can carry over from the old screen model.

I want this check at each step rather than at one chosen place, because the prompt, a pulled-down menu and an article use the screen differently. `tour` therefore takes an optional callback that runs after a step has been compared. When it is set, the same step is compared a second time, with no keys in between. Both comparisons go through one helper, `check_step`, so the second is exactly as strict as the first, and the label says which of them failed.

Moving the assertions into a helper has one catch: a fatal assertion returns only from the function it stands in. Today the `ASSERT_TRUE` on `got` ends `tour` itself. With the helper, `tour` has to look at `HasFatalFailure()` after each comparison and return, otherwise it would go on typing into a screen that never settled. The calls that pass no callback keep their sequence: type, settle, compare, next step.

For a concrete case, take a step where the reference has a yellow glyph, DOS colour 14, and suppose the pane holds it correctly but a client's full redraw paints it brown, colour 6. Under the present lines the captured cell has `fg` 14, `differences` returns nothing and the test passes. With the later terminal, the cell read from the `PtySession` has `fg` 6 against 14 in the reference, and the step fails with its name followed by "on a new terminal". If the client paints it as 14, both agree and the step passes.

Lifetimes need the right order. The client's terminal should go before the server is killed, so `session_` is declared ahead of `s_` and is destroyed after it. Killing the server then stays the job of `~TmuxSeat`. Losing a client does not end a tmux session under the default settings, and the configuration written here does not alter that, so the reader keeps running across a `reattach`.

The tests should pin down the cells at each step through a client, the cells at each step on a terminal attached later, and the reader's exit status of `0\n` in both. They are `TEST_P` cases of `TmuxTour`, so "tmux-256color" and "screen" apply to them without another instantiation. Three bodies would now repeat the same two skip conditions, so I move those into the fixture's `SetUp`, where a skip also keeps the body from running. The cost is run time, since each new case takes its own reference tour and the later-terminal case settles twice per step.

@@ -1,6 +1,7 @@
 // The tour through the terminal multiplexers people run the reader in: real tmux (its
-// pane read with capture-pane -e) and GNU screen (what it draws on its own terminal),
-// each step's cells against the reader run straight in the e2e terminal.
+// pane read with capture-pane -e, and what its client draws on a terminal) and GNU
+// screen (what it draws on its own terminal), each step's cells against the reader run
+// straight in the e2e terminal.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <ostream>
 #include <thread>
 
@@ -32,13 +35,17 @@
 class TmuxSeat final : public Seat {
 public:
     // `term`: tmux's default-terminal, the TERM its panes get.
-    TmuxSeat(const e2e::Scratch& scratch, const std::string& term) {
+    TmuxSeat(const e2e::Scratch& scratch, const std::string& term)
+        : socket_((scratch / "tmux.sock").string()) {
         const auto conf = scratch / "tmux.conf";
-        std::ofstream(conf) << "set -g default-terminal " << term << "\nset -g status off\n";
+        // An Escape typed alone at a client is passed on long before settled() takes the
+        // screen for still.
+        std::ofstream(conf) << "set -g default-terminal " << term
+                            << "\nset -g status off\nset -s escape-time 50\n";
         tmux_ = "env -i PATH=/usr/bin:/bin LANG=C.UTF-8 SDL_AUDIODRIVER=dummy HOME=" +
                 shell_quoted(scratch.dir.string()) +
                 " XDG_STATE_HOME=" + shell_quoted((scratch / "state").string()) + " tmux -S " +
-                shell_quoted((scratch / "tmux.sock").string()) + " -f " +
+                shell_quoted(socket_) + " -f " +
                 shell_quoted(conf.string());
         shell_output(tmux_ + " new-session -d -x 80 -y 25 -s vtx -- sh -c " +
                      shell_quoted(reader_in_shell(scratch / "status")));
@@ -60,9 +67,41 @@
         return render(capture, 25, 80);
     }
     void pause(e2e::Millis d) override { std::this_thread::sleep_for(d); }
+    // The server's socket, for a client to attach through.
+    const std::string& socket() const { return socket_; }
 
 private:
+    std::string socket_;
     std::string tmux_;
+};
+
+// A tmux client in the e2e terminal, attached to a TmuxSeat's session; what the client
+// draws is what its user sees.
+class TmuxClientSeat final : public Seat {
+public:
+    // `term`: as for TmuxSeat.
+    TmuxClientSeat(const e2e::Scratch& scratch, const std::string& term)
+        : session_(scratch, term) {
+        client_.program = find_program("tmux");
+        client_.args = {"-S", session_.socket(), "attach-session", "-t", "vtx"};
+        attach();
+    }
+    // The terminal goes away, the session runs on, and a new terminal takes it up: all
+    // that one shows is tmux's redraw.
+    void reattach() {
+        s_.reset();
+        attach();
+    }
+    void type(std::string_view bytes) override { s_->send(bytes); }
+    Screen screen() override { return screen_of(*s_); }
+    void pause(e2e::Millis d) override { s_->pump(d); }
+
+private:
+    void attach() { s_ = std::make_unique<e2e::PtySession>(client_); }
+
+    TmuxSeat session_;  // before s_: the server is killed after its client is gone
+    e2e::Options client_;
+    std::unique_ptr<e2e::PtySession> s_;
 };
 
 // GNU screen in the e2e terminal with the reader in its one window; what screen draws
@@ -102,35 +141,67 @@
     std::string quit_;
 };
 
+// Waits for a step's screen on `seat`: a fatal failure when it never settles, one
+// failure when it differs from `want`. `label` names the step in messages.
+void check_step(Seat& seat, const Step& step, const Screen& want, const std::string& label) {
+    const auto got = settled(seat, step.shows);
+    ASSERT_TRUE(got.has_value()) << label << " never settled:\n" << seat.screen().dump();
+    const auto diff = differences(want, *got);
+    EXPECT_TRUE(diff.empty()) << label << ":\n"
+                              << ::testing::PrintToString(diff) << "\n"
+                              << got->dump();
+}
+
 // Takes the tour on `seat`; one failure per step whose screen differs from the
-// reference.
-void tour(Seat& seat, const std::vector<Screen>& want) {
+// reference. `renew`, when given, puts the seat on a new terminal after each step, which
+// must then show the step's screen again.
+void tour(Seat& seat, const std::vector<Screen>& want, const std::function<void()>& renew = {}) {
     const auto& steps = tour_steps();
     ASSERT_EQ(want.size(), steps.size()) << "the reference tour did not finish";
     for (std::size_t i = 0; i < steps.size(); ++i) {
         seat.type(steps[i].keys);
-        const auto got = settled(seat, steps[i].shows);
-        ASSERT_TRUE(got.has_value()) << steps[i].name << " never settled:\n"
-                                     << seat.screen().dump();
-        const auto diff = differences(want[i], *got);
-        EXPECT_TRUE(diff.empty()) << steps[i].name << ":\n"
-                                  << ::testing::PrintToString(diff) << "\n"
-                                  << got->dump();
+        check_step(seat, steps[i], want[i], steps[i].name);
+        if (::testing::Test::HasFatalFailure()) return;
+        if (!renew) continue;
+        renew();
+        check_step(seat, steps[i], want[i], steps[i].name + " on a new terminal");
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
 // tmux's default-terminal, the TERM its panes get: its own, and "screen", which many
 // configurations still set (eight colours).
-class TmuxTour : public ::testing::TestWithParam<const char*> {};
+class TmuxTour : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        REQUIRE_VTX();
+        if (find_program("tmux").empty())
+            GTEST_SKIP() << "tmux is not installed (scripts/setup installs it)";
+    }
+};
 
 TEST_P(TmuxTour, SameCellsAsTheReader) {
-    REQUIRE_VTX();
-    if (find_program("tmux").empty())
-        GTEST_SKIP() << "tmux is not installed (scripts/setup installs it)";
     const auto want = reference_tour();
     e2e::Scratch scratch;
     TmuxSeat seat(scratch, GetParam());
     tour(seat, want);
+    EXPECT_EQ(file_text(scratch / "status"), "0\n");
+}
+
+TEST_P(TmuxTour, SameCellsOnTheClientsTerminal) {
+    const auto want = reference_tour();
+    e2e::Scratch scratch;
+    TmuxClientSeat seat(scratch, GetParam());
+    tour(seat, want);
+    EXPECT_EQ(file_text(scratch / "status"), "0\n");
+}
+
+// Detached and taken up again at each step: the whole screen is tmux's redraw.
+TEST_P(TmuxTour, SameCellsOnATerminalAttachedLater) {
+    const auto want = reference_tour();
+    e2e::Scratch scratch;
+    TmuxClientSeat seat(scratch, GetParam());
+    tour(seat, want, [&seat] { seat.reattach(); });
     EXPECT_EQ(file_text(scratch / "status"), "0\n");
 }
 
